A line typed to an agent can run into whatever is typed right after it. Its Enter follows the text after a short delay, and the next line or key sent in that time lands between the two, so the agent gets two lines joined or an Escape ahead of the Enter.

Typed lines and keys should reach the agent in the order they were typed. Input that cannot be written should not go into the transcript as sent bytes, nor count as keys typed at a prompt. An Enter still waiting when its agent exits should be dropped.

A typed line goes out in two parts. writeTextThenKey writes the text at once and hands the Enter to clock.AfterFunc with kDelayedEnter, which is 100 milliseconds, because some agents take an Enter that follows text too quickly for a pasted newline. The comment there says that the key keeps its place behind the text because both use the same writer. That is true, but it says nothing about what may come in between.

The InputWriter keeps the order in which bytes are handed to it, and the Enter is only handed over when the timer fires. Anything written during those 100 milliseconds is therefore ahead of it. A second typed line is one case, and a raw key sent through writeToPTY is another, since that function writes its bytes straight away.

Take a slot whose Enter is "\r", with the line "ls" at 0 ms and "pwd" at 40 ms. Under the present code the writer gets "ls", then "pwd", then "\r" at 100 ms and another "\r" at 140 ms. The agent reads "lspwd\r\r": one wrong line and one empty one. With the new behaviour the input at 40 ms first writes the outstanding "\r" and then "pwd", the timer at 100 ms finds nothing left to do, and the one at 140 ms writes the second "\r". The agent reads "ls\rpwd\r".

The raw key case is just as bad. With the line "fix" and an Escape 30 ms later, the agent now gets "fix\x1b\r", so the Escape acts on a line that has not been submitted and the Enter then acts on whatever is left. Afterwards it gets "fix\r\x1b", which is what the user pressed.

There are two ways to restore the order: hold the later input back until the Enter has gone, or send the Enter early when more input comes. I prefer sending it early. Holding input back means queueing lines and keys behind timers, and both functions could no longer tell their caller whether the write was accepted. An Escape would also wait for a timer, which is the wrong property for the key that interrupts things.

The price is that an Enter sent early has had less than its full delay, so an agent that is sensitive to this may still read it as a newline. Even then the two texts are separated instead of glued together. A line with nothing typed after it keeps the whole delay, and that is by far the common case.

The outstanding Enter has to be found by the next write, so it needs a home outside the timer's closure. A field on ptySession would be natural, but writeTextThenKey receives a writer and no slot, and the record is private to this way of typing lines. A small table in the anonymous namespace, keyed by the writer, is enough. There is at most one held key per writer, because every new line releases the previous one before it holds its own.

Keying by address is only safe if a stale entry cannot meet a new writer at the same address. So the timer's closure owns both the writer and the held key, and the table has only a weak_ptr to the key. While the key lives, the closure keeps the writer alive as well. If a clock discards its timer without running it, the key expires and the entry is worthless, and Hold clears such entries out as it goes.

I do not know on which thread the clock runs its callbacks, so I assume that it may not be the UI task. The table's mutex therefore stays locked across the write of the held key. If the timer took the key and unlocked before writing it, the next line could slip in ahead again. InputWriter::Write queues what the child does not take, so the lock is not held while waiting for an agent to read. AfterFunc is called after Hold has returned, so the clock is never entered with the lock held.

Releasing the Enter can fail, for example when the input queue is full. The new text must not be written in that case, or the two lines would be joined after all. writeTextThenKey and writeToPTY both return the error, and the key stays held so that its timer gets a last try. The timer clears the key whatever the result, since an Enter that turns up with some much later input would be worse than a lost one. As today, a failure in the timer itself is not reported.

This makes it matter more what handleAgentEnterForSlot does with a refused line. It currently appends the pty_input_bytes record and calls slotKeysTyped before it tries the write, so a refused line is in the transcript as sent and counts as keys typed at the decided prompt. Both belong in the success branch, next to noteUserKeys. writeToPTY has the same order problem with slotKeysTyped. Moving the call behind the write does not change what it sees, because the terminal is only fed on the UI task. The pty_input record of what the user entered is separate and stays where it is.

Exit needs one addition. handlePTYExit closes the session and resets the slot's writer, yet the closure has its own reference and would still write the Enter to the closed session. Forgetting the key before the close turns that timer into a no-op. A later agent in the slot was not at risk, since slotWriter makes a new writer when the session differs.

A few small cases should stay as they are. A call with neither text nor key does nothing, so it must not push out an Enter either, and I check for that first. A bare Enter right after a line gives the same bytes as before, the text and two Enters. Terminal replies do not release the key: an agent that queries its terminal while a line is being typed would otherwise cut the delay short for no benefit. Approval answers probably go through writeTextThenKey as well and would then get the same ordering.

Tests should use a manual clock. Two lines without advancing it should give the first text, an Enter and the second text, and advancing past both delays should add exactly one more Enter. A line followed by writeToPTY("\x1b") should put the Enter before the Escape. A single line should still show no Enter until 100 milliseconds have passed. With a writer whose input limit is too small for the second text, the call should fail and the first Enter should still arrive just once.

@@ -1,6 +1,12 @@
-// Agent slot input, output and exit: typed lines and keys go to the live agent, its output is
-// recorded, fed to the slot's terminal and answered, and its end settles the slot.
+// Agent slot input, output and exit: typed lines and keys go to the live agent in the order they
+// were typed, its output is recorded, fed to the slot's terminal and answered, and its end settles
+// the slot.
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,67 @@
   return base::json::Value{{"data", base::encoding::Base64Encode(data)}};
 }
 
+// The delayed Enter of each writer's last typed line, until it is written: by its timer, or before
+// that by the next typed input, which must not land between the line and its Enter. The timer owns
+// the key and its writer; the table only finds the key, so a timer that never runs leaves nothing
+// behind that a later writer could meet.
+class HeldKeys {
+ public:
+  // Holds `key` for `w`; the function returned is what its timer runs.
+  std::function<void()> Hold(const std::shared_ptr<pty::InputWriter>& w, std::string_view key) {
+    auto held = std::make_shared<std::string>(key);
+    std::lock_guard lk(mu_);
+    std::erase_if(byWriter_, [](const auto& e) { return e.second.expired(); });
+    byWriter_[w.get()] = held;
+    return [this, w, held] {
+      std::lock_guard lk(mu_);
+      (void)writeLocked(*w, *held);
+      // The last try: an Enter that failed now must not turn up with some later input.
+      held->clear();
+    };
+  }
+
+  // Writes the key held for `w`, if any, now. When that fails the key stays held for its timer,
+  // and the caller must not write anything behind the line that still lacks it.
+  base::Result<void> Release(pty::InputWriter& w) {
+    std::lock_guard lk(mu_);
+    auto it = byWriter_.find(&w);
+    if (it == byWriter_.end()) return {};
+    if (auto held = it->second.lock()) {
+      if (auto r = writeLocked(w, *held); !r) return base::Fail(r.error());
+    }
+    byWriter_.erase(it);
+    return {};
+  }
+
+  // Drops the key held for `w`, if any: its timer then writes nothing.
+  void Forget(const pty::InputWriter& w) {
+    std::lock_guard lk(mu_);
+    auto it = byWriter_.find(&w);
+    if (it == byWriter_.end()) return;
+    if (auto held = it->second.lock()) held->clear();
+    byWriter_.erase(it);
+  }
+
+ private:
+  // Written with the lock held, so no other input gets in between taking the key and writing it.
+  static base::Result<void> writeLocked(pty::InputWriter& w, std::string& key) {
+    if (key.empty()) return {};
+    if (auto r = w.Write(key); !r) return base::Fail(r.error());
+    key.clear();
+    return {};
+  }
+
+  std::mutex mu_;
+  std::map<const pty::InputWriter*, std::weak_ptr<std::string>> byWriter_;
+};
+
+HeldKeys& heldKeys() {
+  // Never destroyed: a timer may still run while the program's statics go.
+  static auto* const keys = new HeldKeys;
+  return *keys;
+}
+
 }  // namespace
 
 ptydetect::ScreenText slotScreen(const ptySession* slot) {
@@ -41,6 +108,9 @@
 
 base::Result<void> writeTextThenKey(pellix::tui::LoopClock& clock, const std::shared_ptr<pty::InputWriter>& w,
                                     std::string_view text, std::string_view key) {
+  if (text.empty() && key.empty()) return {};
+  // The Enter of the line before goes first: behind this text it would submit both as one line.
+  if (auto r = heldKeys().Release(*w); !r) return base::Fail(r.error());
   if (!text.empty()) {
     if (auto r = w->Write(text); !r) return base::Fail(r.error());
   }
@@ -49,8 +119,9 @@
     if (auto r = w->Write(key); !r) return base::Fail(r.error());
     return {};
   }
-  // Through the same writer, so the key keeps its place behind the text.
-  clock.AfterFunc(kDelayedEnter, [w, k = std::string(key)] { (void)w->Write(k); });
+  // Through the same writer, so the key keeps its place behind the text; held until then, so that
+  // input typed sooner sends it ahead of itself.
+  clock.AfterFunc(kDelayedEnter, heldKeys().Hold(w, key));
   return {};
 }
 
@@ -75,12 +146,13 @@
     slot->messages.push_back("pty> " + text);
     std::string bytes = slot->term ? slot->term->EncodeText(text) : text;
     std::string key = slot->term ? slot->term->EnterKeySequence() : "\r";
-    appendPTYChat(activeSession, slotIndex, "pty_input_bytes", "user", bytesPayload(bytes + key));
-    slotKeysTyped(slot.get());
     if (auto r = writeTextThenKey(loopClock(), slotWriter(slot), bytes, key); !r) {
       logBuf.push_back(fmt::format("[PTY] slot={} write error: {}", slotIndex, r.error().Text()));
       slot->messages.push_back("[ERROR] PTY write failed: " + r.error().Text());
     } else {
+      // Only a line the writer took was typed: a refused one is neither sent bytes nor an answer.
+      appendPTYChat(activeSession, slotIndex, "pty_input_bytes", "user", bytesPayload(bytes + key));
+      slotKeysTyped(slot.get());
       noteUserKeys(slot, text + "\r");
     }
   } else {
@@ -158,6 +230,8 @@
   slot->cancel = nullptr;
   // Nothing runs any more: the banner may grow back and a stop has nothing to wait for.
   slot->proc.reset();
+  // An Enter still held was for the agent that ended: it is not written to the closed session.
+  if (slot->writer) heldKeys().Forget(*slot->writer);
   if (slot->session) {
     if (auto r = slot->session->Close(); !r) {
       logBuf.push_back(fmt::format("[PTY] slot={} pty close error: {}", slot->index, r.error().Text()));
@@ -191,8 +265,12 @@
 base::Result<void> BruxShellModel::writeToPTY(std::string_view bytes) {
   auto slot = activePTYSession();
   if (!slot || !slot->session) return base::Fail("no PTY connected");
+  const auto w = slotWriter(slot);
+  // A key pressed right after a line goes behind that line's Enter, not between the two.
+  if (auto r = heldKeys().Release(*w); !r) return base::Fail(r.error());
+  if (auto r = w->Write(bytes); !r) return base::Fail(r.error());
   slotKeysTyped(slot.get());
-  return slotWriter(slot)->Write(bytes);
+  return {};
 }
 
 }  // namespace talmo::screens
